Several of the viewer's INI settings are plain on/off switches: SaveTraceHistory, KeepOutFileHistory, PrintMonochrome, WMFMetaFileMono and EMFMetaFileMono. Today they understand numbers only. Someone who edits the file by hand and writes SaveTraceHistory=off gets no effect and no hint, because the word is ignored and the previous value stays.

Please let these five keys also accept on, off, yes, no, true and false, in any letter case. Numbers must keep working exactly as now, and any other text must still leave the current value alone. When the viewer saves one of these settings, it should keep storing a number.

The integer keys all go through ReadInt. It fetches the text of the key, and if the text is missing or HasLeadingInteger rejects it, the function returns before the target is touched. That is a sensible rule for a damaged number, but it also applies to a word such as "off". The word is perfectly clear to the person who typed it, yet the viewer treats it like garbage and says nothing.

Five keys are affected in a way that matters: SaveTraceHistory, KeepOutFileHistory, PrintMonochrome, WMFMetaFileMono and EMFMetaFileMono. Each is read with a plain ReadInt and no bounds, and by its name and its start value of 0 or 1 each is a switch. The neighbouring keys, such as the metafile modes, widths and heights, are numbers or codes, and a word like "yes" would have no obvious meaning for them.

Take SaveTraceHistory=off with saveTraceHistory still at its start value of 1. Under the present lines ini.Find returns "off", HasLeadingInteger fails because the text contains no leading digit, and ReadInt returns, so the field stays 1 and the history is probably still saved. Under the new lines the word is recognised first and the field becomes 0. In the same way PrintMonochrome=Yes leaves printMonochrome at 0 today and sets it to 1 afterwards.

I could teach ReadInt itself the words, which would need no change at the call sites. I decide against it because ReadInt also serves keys such as HistoryMaxKeep, which is read with bounds 0 and 100. There "on" would silently become a count of 1, which is worse than ignoring it. A separate ReadSwitch keeps the words to the keys where they mean something, and the choice is visible at each call.

ReadSwitch looks the key up, asks SwitchWordValue whether the text is one of the six words, and stores 1 or 0 if it is. In every other case it hands over to ReadInt with the default bounds, which is the very call these keys use today. So a number is not reinterpreted: "2" still stores 2, not 1, and "12abc" still stores 12. I do not want to normalise non-zero numbers to 1, since that would change what existing files give, and other code might distinguish the values.

The fallback also covers the remaining cases without extra code. A missing key, an empty value and an unknown word such as "maybe" match nothing in the table, reach ReadInt and return there with the target unchanged. Only whole words count, so "offline" is not taken as "off". The key is looked up one extra time when no word matches, but this happens for at most five keys in one read of the settings, so I accept that in exchange for leaving the numeric path alone.

Letter case is handled by EqualsNoCase, which compares ASCII only and does not depend on the user's locale. Blanks need a little thought. The INI layer already drops blanks around a value, but it then strips one pair of quotes, so a value written as " off " inside quotes arrives with its inner blanks. A number in that form is accepted today, because HasLeadingInteger skips leading blanks and GetInt does so too. I therefore pass the text through TrimBlanks before comparing, so that words are not stricter than numbers.

On the saving side nothing has to change in the code. WriteInt stores saveTraceHistory and keepOutFileHistory as numbers, so a file that said SaveTraceHistory=off holds SaveTraceHistory=0 after the settings are written. That could surprise someone reading the file later, but writing the word back would mean remembering how each key was spelled, and a number remains readable by a viewer that does not know the words. I leave the stored form as it is and put a short comment beside the write, so that the difference between reading and writing looks intended.

The comment inside ReadInt also gets one more sentence. It explains that text without a number ends the read, which stays true, but a reader following a switch key should learn that the words have been tried before that point. The table of words sits next to the function that uses it, so adding a spelling later means adding one entry.

A test should load a file with each of the five keys set to a word that differs from the start value and check the field, with at least one value in mixed case such as "Off" and one quoted with inner blanks. It should also pin that "2" still gives 2, that "maybe" and an empty value keep the current value, and that HistoryMaxKeep=on still leaves historyMaxKeep alone. One round trip is worth having too: read SaveTraceHistory=off, write the settings, and expect the key to hold 0.

@@ -57,11 +57,43 @@
 void ReadInt(const IniDocument& ini, const char* section, const char* key, int* target, int lo = INT32_MIN,
              int hi = INT32_MAX) {
   // Works on the text first, so that a key holding no number returns here and leaves the target
-  // alone instead of being converted. Both bounds are inclusive.
+  // alone instead of being converted. Both bounds are inclusive. For a switch, ReadSwitch has
+  // already tried its words before it comes here.
   const std::optional<std::string> text = ini.Find(section, key);
   if (!text || !HasLeadingInteger(*text)) return;
   const int value = ini.GetInt(section, key, *target);
   if (value >= lo && value <= hi) *target = value;
+}
+
+// The words an on/off key may hold in place of a number.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The value of a switch word in any letter case; nullopt for any other text, numbers included.
+// Blanks can still surround the word when the file has them inside quotes, and they are skipped
+// here as HasLeadingInteger skips them before a number.
+std::optional<int> SwitchWordValue(const std::string& value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (EqualsNoCase(TrimBlanks(value), entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// On/off keys take a switch word or a number. Numbers are stored as they are, so 2 stays 2, and
+// text that is neither keeps the current value, as for the other integer keys.
+void ReadSwitch(const IniDocument& ini, const char* section, const char* key, int* target) {
+  if (const std::optional<std::string> text = ini.Find(section, key)) {
+    if (const std::optional<int> value = SwitchWordValue(*text)) {
+      *target = *value;
+      return;
+    }
+  }
+  ReadInt(ini, section, key, target);
 }
 
 std::string ReadString(const IniDocument& ini, const char* section, const char* key, const std::string& current,
@@ -163,8 +195,8 @@
   ReadInt(ini, kOrlenta, "DisplayRenderMode", &gRenderMode, 0, 1);
   ReadInt(ini, kOrlenta, "PrinterFontRatio", &c.printerFontRatio, 2, 499);
   ReadInt(ini, kOrlenta, "PrinterPaperOrient", &c.printerPaperOrient);
-  ReadInt(ini, kOrlenta, "SaveTraceHistory", &c.saveTraceHistory);
-  ReadInt(ini, kOrlenta, "KeepOutFileHistory", &c.keepOutFileHistory);
+  ReadSwitch(ini, kOrlenta, "SaveTraceHistory", &c.saveTraceHistory);
+  ReadSwitch(ini, kOrlenta, "KeepOutFileHistory", &c.keepOutFileHistory);
   ReadInt(ini, kOrlenta, "PrintGridLineStyle", &c.printGridLineStyle);
   ReadInt(ini, kOrlenta, "PrintGridLineThick", &c.printGridLineThick);
   // Unlike the keys read with bounds, a bad thickness becomes 1 instead of keeping the previous
@@ -174,7 +206,7 @@
   ReadInt(ini, kOrlenta, "AutoRecallFormat", &gAutoRecallFormat);
   ReadInt(ini, kOrlenta, "CopyClipboardMetafileFormat", &c.copyClipboardMetafileFormat);
   ReadInt(ini, kOrlenta, "HistoryMaxKeep", &c.historyMaxKeep, 0, 100);
-  ReadInt(ini, kOrlenta, "PrintMonochrome", &c.printMonochrome);
+  ReadSwitch(ini, kOrlenta, "PrintMonochrome", &c.printMonochrome);
   // Gaps in the numbering close up: with only keys 1 and 3 present, their texts become elements 0
   // and 1. A key that is present but empty still takes an element.
   for (int i = 1; i <= kMaxLastUserExpressions; ++i) {
@@ -197,11 +229,11 @@
   ReadInt(ini, kOrlenta, "WMFMetaFileMode", &c.wmfMetaFileMode);
   ReadInt(ini, kOrlenta, "WMFMetaFileW", &c.wmfMetaFileW);
   ReadInt(ini, kOrlenta, "WMFMetaFileH", &c.wmfMetaFileH);
-  ReadInt(ini, kOrlenta, "WMFMetaFileMono", &c.wmfMetaFileMono);
+  ReadSwitch(ini, kOrlenta, "WMFMetaFileMono", &c.wmfMetaFileMono);
   ReadInt(ini, kOrlenta, "EMFMetaFileMode", &c.emfMetaFileMode);
   ReadInt(ini, kOrlenta, "EMFMetaFileW", &c.emfMetaFileW);
   ReadInt(ini, kOrlenta, "EMFMetaFileH", &c.emfMetaFileH);
-  ReadInt(ini, kOrlenta, "EMFMetaFileMono", &c.emfMetaFileMono);
+  ReadSwitch(ini, kOrlenta, "EMFMetaFileMono", &c.emfMetaFileMono);
   // The bounds are inclusive, so 101 and 149999 are accepted, while 100 or 150000 leaves the
   // current rate.
   ReadInt(ini, kOrlenta, "WaveFileSampleRate", &c.waveFileSampleRate, 101, 149999);
@@ -226,6 +258,7 @@
   WriteInt(ini, "Cursor2Style", c.cursor2Style);
   WriteInt(ini, "DisplayMode", c.displayMode);
   WriteInt(ini, "DisplayRenderMode", gRenderMode);
+  // Switches are always stored as numbers: a key the user spelled "off" is written back as 0.
   WriteInt(ini, "SaveTraceHistory", c.saveTraceHistory);
   WriteInt(ini, "KeepOutFileHistory", c.keepOutFileHistory);
   ini.Set(kOrlenta, "LastSessionFile", currentDataFile);
